In the career awards tests, the event records and the group counts a test sets up can contradict each other. A newly added group reports no open events even when some of its events are open, so tests correct the number by hand or expect one that is too low. Marking the same objective done twice counts it twice, so one event raced again can pass for another that was never won. The group counts should always start from and follow the event records, with cases covering repeated wins and the objective totals, because the awards decide group completion from these counts.

The fixture keeps the same facts in two places. Each event has a progress record with `locked`, `primaryDone` and `secondaryDone`, and each group has a progress record with `unlockedEvents`, `primaryDone` and `secondaryDone`. The second set is only a summary of the first, so a profile in which they disagree describes a career that should not occur. Two helpers currently allow exactly that, and their own comments admit it.

The first is `AddGroup`. It builds the `SGroupProgress` with three zeros, and the comment above it says that the counts start at 0 whatever state the events are in. A base group whose first event is open therefore claims to have no open event.

The effect shows in two tests. The one about the next ordinary events writes `Group(0)->unlockedEvents = 1` by hand, so that unlocking two more gives 3. The one about the full session list does not make that correction and expects 12, with a comment explaining that the base event is left out. Both pass, but the second one pins a number that is one lower than the events actually open.

The second is `MarkDone`. It sets the flag to 1 and increments the group's count without looking at the flag first. Setting a flag twice changes nothing, while incrementing twice does, so the two drift apart on the second call. The comment makes this a duty of the test author: call it once for each event and objective.

That duty is a poor fit for these tests, because racing an event again is one of the situations they are about. Take a group of two events, A and B, with both objectives of A marked done twice. Under the present lines the group ends at `primaryDone` 2 and `secondaryDone` 2, although B has never been raced. The awards probably compare those counts with the number of events in the group, so the group would pass as complete. With the count tied to the flag, the same calls leave both counts at 1.

The test on secondary objectives gives a second example. Its group has four events, and after A and B the count is 2. If A and B are each marked again, the present helper brings the count to 4, which is the value the group should only reach once the two special events are done as well. With the new helper it stays at 2, and marking ONE and TWO brings it to 4.

For `AddGroup` I derive the three counts from the records of the events passed in. An event that is not locked adds one to `unlockedEvents`, and each done flag adds one to its own count. Including the done flags matters for a test that prepares an event before its group exists, since otherwise the group would start behind its events in the same way.

For `MarkDone` I pick the flag and the count that belong to the objective, return when the flag is already set, and otherwise change both together. I considered recomputing all three counts from the records on each call. I decide against it because `unlockedEvents` is also written by the awards, and recomputing it in the middle of a test could cover up a wrong number from the code under test.

The group parameter stays, since the tests pass it throughout. It can still be wrong, however, and a count added to a group that does not list the event is the same contradiction in another form. So `MarkDone` now asserts that the group exists and that its `EventIds` contain the event. An `ASSERT` in a void helper only leaves the helper, but it does mark the test as failed, which is enough to expose the mistake.

The existing expectations then need care. In the test on ordinary events the hand-written 1 becomes a check that the group starts at 1, and the later expectation of 3 holds as before. In the test on the full session list, the group now starts at 1 and twelve events are unlocked, so the right number is 13. The present pair of tests shows that the awards add to the count they find: 1 becomes 3 in one and 0 becomes 12 in the other. That is why I can expect 13 without guessing.

The master event test also edits a flag and a count by hand before winning the first master event again. Calling `MarkDone` for both objectives says the same thing more directly. The primary is done already, so that call has no effect, and the secondary goes to 1 in both places. The expectation that no new group is reported is untouched.

New cases should pin both the helper and what the awards make of its counts. One marks A's objectives twice in a group of two and expects neither the group's achievement nor the one for all objectives, then finishes B and expects both. The secondary test gets a round in which A and B are raced again, where nothing opens and the set stays incomplete.

Another case covers `CountPrimaryObjectives` and `CountSecondaryObjectives`, which the awards class declares as totals over every group. I use an open and a locked group with five events in total, one of them with its primary done before its group is added. The done figures start at 1 and 0, and a table of calls then checks them after each first or repeated win. The total has to stay at 5 throughout.

To keep these checks readable I add a small helper that compares a group's three counts with literal numbers. It deliberately does not recompute them from the records, because it would then repeat the logic of `AddGroup` and agree with any mistake made there. After an award I check `unlockedEvents` only where no special events are unlocked, as I would still have to check whether special events are added to that count.

@@ -133,9 +133,16 @@
         for (SEventInfo* e : events)
             group->EventIds[group->EventCount++] = e->Id;
         Catalogue.Groups.Insert(uint32_t(index), group);
-        // Like events, a group starts locked unless it is a base group. Its counts start at 0
-        // whatever state its events are in.
+        // Like events, a group starts locked unless it is a base group. Its counts are taken from
+        // the records of the events it lists, so that the two agree from the start.
         auto* progress = new SGroupProgress{group, index, uint8_t(!base), 0, 0, 0};
+        for (const SEventInfo* e : events)
+        {
+            const SEventProgress* record = Progress(e);
+            progress->unlockedEvents += record->locked ? 0 : 1;
+            progress->primaryDone += record->primaryDone ? 1 : 0;
+            progress->secondaryDone += record->secondaryDone ? 1 : 0;
+        }
         Profile.groupProgress.Insert(uint32_t(index), progress);
         Profile.SyncCounts();
         return group;
@@ -197,19 +204,30 @@
     // The race's objective check: the record and its group's count.
     void MarkDone(const SEventInfo* e, int32_t objective, int32_t group)
     {
-        // The group's count goes up on each call, even if the event was done already, so a test
-        // must call this once for each event and objective or the group would appear further on
-        // than it is.
-        if (objective == 0)
-        {
-            Progress(e)->primaryDone = 1;
-            ++Group(group)->primaryDone;
-        }
-        else
-        {
-            Progress(e)->secondaryDone = 1;
-            ++Group(group)->secondaryDone;
-        }
+        // A count added to a group that does not list the event would contradict the records.
+        SGroupProgress* record = Group(group);
+        ASSERT_NE(record, nullptr);
+        const uint32_t* ids = record->group->EventIds;
+        const uint32_t* end = ids + record->group->EventCount;
+        ASSERT_NE(std::find(ids, end, e->Id), end) << "group " << group << " does not list the event";
+        // The count goes up only when the flag turns on, so an event raced again leaves the group
+        // where it was.
+        uint8_t& done = objective == 0 ? Progress(e)->primaryDone : Progress(e)->secondaryDone;
+        int32_t& count = objective == 0 ? record->primaryDone : record->secondaryDone;
+        if (done)
+            return;
+        done = 1;
+        ++count;
+    }
+    // Takes plain numbers and does not work them out from the records, since that would only
+    // repeat what AddGroup does.
+    void ExpectGroupCounts(int32_t index, int32_t unlocked, int32_t primary, int32_t secondary)
+    {
+        const SGroupProgress* record = Group(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->unlockedEvents, unlocked) << "group " << index;
+        EXPECT_EQ(record->primaryDone, primary) << "group " << index;
+        EXPECT_EQ(record->secondaryDone, secondary) << "group " << index;
     }
     bool Has(int32_t achievement) const { return Unlocked.count(achievement) != 0; }
     // Waiting liveries are filed under the car's catalogue key, not its index, so the key is
@@ -412,9 +430,9 @@
     SEventInfo* b = AddEvent("B");
     SEventInfo* c = AddEvent("C");
     AddGroup(0, {base, special, a, b, c}, true);
-    // AddGroup leaves the count at 0, but the base event is open already. With two more unlocked,
+    // The base event is open already, and AddGroup has counted it. With two more unlocked,
     // 1 + 2 = 3 is expected below.
-    Group(0)->unlockedEvents = 1;
+    ExpectGroupCounts(0, 1, 0, 0);
     // The walk passes the special event without spending one of the two on it, so A and B are
     // opened and C stays locked.
     base->EventsToUnlock = 2;
@@ -451,9 +469,9 @@
     EXPECT_EQ(S.NewlyUnlocked[7], Progress(events[5]));
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_FALSE(Progress(events[i])->locked);
-    // All twelve are counted for the group, whether listed or not. The count began at 0 because
-    // this test does not count the base event.
-    EXPECT_EQ(Group(0)->unlockedEvents, 12);
+    // All twelve are counted for the group, whether listed or not. The count began at 1 for the
+    // base event, so now it covers every event of the group.
+    EXPECT_EQ(Group(0)->unlockedEvents, 13);
 }
 
 TEST_F(CareerAwardsTest, SecondaryObjectivesOpenSpecialEventsAndMarkTheGroupComplete)
@@ -486,8 +504,21 @@
     EXPECT_EQ(S.NewlyUnlockedCount, 1);
     EXPECT_EQ(S.SecondarySet, -1); // the special events' secondaries are still open
 
+    // A and B are raced again and reach their secondaries once more. Two of the four are done as
+    // before, so the set is not complete and no further event opens.
+    for (SEventInfo* e : {a, b})
+    {
+        MarkDone(e, 1, 0);
+        FirstWin(e);
+        ASSERT_TRUE(Awards.AwardEventObjective(1));
+        EXPECT_EQ(S.SecondarySet, -1);
+        EXPECT_EQ(S.NewlyUnlockedCount, 0);
+    }
+    EXPECT_EQ(Group(0)->secondaryDone, 2);
+
     MarkDone(one, 1, 0);
     MarkDone(two, 1, 0);
+    EXPECT_EQ(Group(0)->secondaryDone, 4);
     FirstWin(two);
     ASSERT_TRUE(Awards.AwardEventObjective(1));
     // All four secondaries are done now, and the field holds the group, 0, in place of the -1 for
@@ -545,8 +576,10 @@
     }
     // Winning a master event again after the next group is open reports no new group.
     Profile.block.currentGroup = 0;
-    Progress(masters[0])->secondaryDone = 1;
-    Group(0)->secondaryDone = 1;
+    // The primary was done in the loop and is not counted again; the secondary is new.
+    MarkDone(masters[0], 0, 0);
+    MarkDone(masters[0], 1, 0);
+    EXPECT_EQ(Group(0)->secondaryDone, 1);
     // The session is as good as a first win, but group 1 has been open since the first pass of the
     // loop.
     FirstWin(masters[0]);
@@ -681,6 +714,81 @@
     Profile.block.selectedCardId = 12345;
     Awards.AwardCardPrize();
     EXPECT_EQ(Profile.block.cardCount, 12);
+}
+
+TEST_F(CareerAwardsTest, AnEventDoneTwiceDoesNotStandInForAnotherOfItsGroup)
+{
+    SEventInfo* a = AddEvent("A", "B");
+    SEventInfo* b = AddEvent("B", "B");
+    AddGroup(0, {a, b}, true);
+    // Two races of A, each with both objectives reached. Counted twice, they would look like A
+    // and B both done.
+    for (int32_t objective : {0, 1, 0, 1})
+        MarkDone(a, objective, 0);
+    ExpectGroupCounts(0, 2, 1, 1);
+    FirstWin(a);
+    ASSERT_TRUE(Awards.AwardEventObjective(1));
+    EXPECT_EQ(S.SecondarySet, -1);
+    EXPECT_FALSE(Has(5));
+    EXPECT_FALSE(Has(CCareerAwards::ACHIEVEMENT_ALL_OBJECTIVES));
+
+    // Only B itself completes the group.
+    MarkDone(b, 0, 0);
+    MarkDone(b, 1, 0);
+    ExpectGroupCounts(0, 2, 2, 2);
+    FirstWin(b);
+    ASSERT_TRUE(Awards.AwardEventObjective(1));
+    EXPECT_EQ(S.SecondarySet, 0);
+    EXPECT_TRUE(Has(5));
+    EXPECT_TRUE(Has(CCareerAwards::ACHIEVEMENT_ALL_OBJECTIVES));
+}
+
+TEST_F(CareerAwardsTest, ObjectivesAreCountedOnceEachOverEveryGroup)
+{
+    SEventInfo* a = AddEvent("A", "B");
+    SEventInfo* b = AddEvent("B");
+    SEventInfo* c = AddEvent("C", "B");
+    SEventInfo* d = AddEvent("D", "B");
+    SEventInfo* e = AddEvent("E");
+    // Done before its group is added, so AddGroup has to pick it up.
+    Progress(d)->primaryDone = 1;
+    AddGroup(0, {a, b, c}, true);
+    AddGroup(1, {d, e}); // a locked group counts as well
+    ExpectGroupCounts(0, 2, 0, 0);
+    ExpectGroupCounts(1, 1, 1, 0);
+
+    struct SCase
+    {
+        const char* What;
+        const SEventInfo* Event;
+        int32_t Objective;
+        int32_t Group;
+        int32_t Primary; // done over both groups after the call
+        int32_t Secondary;
+    };
+    const SCase cases[] = {
+        {"a primary", a, 0, 0, 2, 0},
+        {"the same primary again", a, 0, 0, 2, 0},
+        {"the secondary of the same event", a, 1, 0, 2, 1},
+        {"the same secondary again", a, 1, 0, 2, 1},
+        {"a primary done before its group was added", d, 0, 1, 2, 1},
+        {"a secondary of the locked group", d, 1, 1, 2, 2},
+        {"a primary of another event", b, 0, 0, 3, 2},
+    };
+    for (const SCase& step : cases)
+    {
+        SCOPED_TRACE(step.What);
+        MarkDone(step.Event, step.Objective, step.Group);
+        int32_t done = -1, total = -1;
+        Awards.CountPrimaryObjectives(done, total);
+        EXPECT_EQ(done, step.Primary);
+        EXPECT_EQ(total, 5);
+        Awards.CountSecondaryObjectives(done, total);
+        EXPECT_EQ(done, step.Secondary);
+        EXPECT_EQ(total, 5);
+    }
+    ExpectGroupCounts(0, 2, 2, 1);
+    ExpectGroupCounts(1, 1, 1, 1);
 }
 
 TEST_F(CareerAwardsTest, CountersAndTheGlobalScore)
